Several updater test helpers lose their own failures. A scratch folder, manifest or fake program that cannot be written, a free port the system does not give, a click on a hidden or covered button, a key sent to a hidden window, alerts that keep reopening, an unreadable memory figure or a picture area outside the image all pass unnoticed. The test then stops later for an unrelated reason, or even passes. Such a step should fail the running test where it happens and say what it concerned. A refused route should be named too. Return values should stay as they are.

The helpers in this file prepare the ground that the updater tests stand on, and several of them drop the one piece of information that says whether the ground is there. `createDirectory` returns a `Result`, `replaceWithText` and `setExecutePermission` return a `bool`, and so does `createListener`. None of these values is looked at today. When one of these calls fails, the test runs on and breaks somewhere else, or does not break at all.

The `UpdaterRig` constructor is the clearest case. It creates the program folder and the download folder, and for an installed copy it writes `MANIFEST.txt`. `Updater` looks for that file in the program folder, so if the write fails, the updater under test probably sees a copy that was not installed. The failing check would then be about the wrong window or a missing download, and nothing would point at a full disk or a write-protected temporary folder.

`FakeProgram` has the same weakness in three steps: the folder, the script text and the execute permission. If any of them fails, the script cannot stand in for the real program, and the record file stays empty. A test that waits for a start then runs into its timeout and reports zero starts, which reads like a bug in the launch code.

I want the failure at the cause, so I put two small static functions ahead of the first constructor. `makeFolder` checks the `Result` and prints its error message with the path. `expectWritten` takes the outcome of a write and, if it was false, looks for a likely reason: a missing folder, a folder in the place of the file, no write access, or otherwise the free space on the disk. They have to be non-fatal checks, because the constructors use them, and a googletest `ASSERT` contains a `return` that does not compile in a constructor.

`expectWritten` receives the result of the write instead of doing the write itself. The two writes differ: the script passes explicit flags and `"\n"`, while the manifest relies on the defaults of `replaceWithText`. A shared writing function would have to pick one form and could change the bytes of the other file. With the present split, both files keep exactly the content they get today.

`ReleaseServer::add` does check, but its message does not help much. It says that the server did not take a route, or shows an answer that is not "ok", without saying which route was meant. Tests commonly add several, so I read `path` from the route object and put it in both messages, and I also name the port when no answer comes. Printing the whole route is the obvious alternative, but a route can carry an installer as hex text, and such a message would be unreadable.

`refusedPort` ignores the result of `createListener`. If the listener cannot be opened, `getBoundPort` has no bound socket to ask and probably returns -1, so the test builds an address with an invalid port. The updater then reports an error for a different reason than a refused connection, and the test may still pass. I keep the returned value and add a check that the listener was opened and the port is positive.

`clickWithMouse` only asserts that there is a peer. A hidden child of a visible window still has one, because `getPeer` finds the window's peer through the parents. The event then goes to whatever lies at that point, and the test waits for a result that cannot come. `clickObstacle` asks the top-level component which component is at the centre and accepts the target itself or one of its children. It returns a text for a hidden component, for one without a size, for a centre outside the window and for one covered by another component. If the text is not empty, the assertion stops the helper before any mouse event is sent.

I deliberately do not reject a disabled button or a component blocked by a modal window. In both cases the click does arrive at the right place, and a test may want to show that it has no effect. For the same reason `pressKey` gets only a check that the window is showing. It does not judge whether the key was used, since a key that does nothing can be the expected outcome.

`closeAllAlerts` stops after twenty turns without a word. Take a fault that opens a new alert each time one is closed: today the twentieth is closed, the twenty-first stays open, and the function returns as if all were well. The next piece of code on that display then meets a stray window. Under the new code the turns and the bound are the same, but the titles are collected on the way, and a final check reports them together with `describeAlerts()`. If exactly twenty alerts were open and none came after them, the list is empty at the end and the check passes.

`residentBytes` and `inkPixels` are worse than unclear, because their fallback value can satisfy a test. With pages of 4096 bytes, a `statm` whose second number is 1000 gives 4096000 both today and afterwards. If the file cannot be read, the result is 0 today, and two such readings give a growth of 0, which meets any memory limit. `HostileReleaseServerTest` takes a reading before its hostile answers, so this matters there. The result stays 0, but the test now fails with the name of the file.

For `inkPixels`, take an image of 400 by 300 and the area 500 0 50 50. The intersection is empty, neither loop runs, and the count is 0, the same as for a blank area. A check that a region is blank would pass although no pixel of it was compared. Under the new code the count is still 0, and the failure text gives "500 0 50 50" and "0 0 400 300". The test for an empty area also comes before the `BitmapData` is made, so an image without any pixels is reported too and never gets that far. For an area that overlaps the image, the counting is the same as before.

I leave return types and signatures alone, so callers compile and receive the values they receive today. What changes for them is only that a broken step marks the test as failed, and that a click that would go elsewhere or a key for a hidden window is no longer sent. In a working set-up none of the new checks should trigger: the scratch folders are writable, the clicked buttons are visible, and the measured areas lie inside their pictures. The assumption most worth checking against the existing tests is that no test clicks a covered component on purpose. I consider that unlikely, since such a click would have gone to the component on top.

A later test of the helpers should pin down the failures themselves, which googletest supports through `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The useful cases are a `FakeProgram` whose parent path is a plain file, a click on a button after `setVisible (false)`, a click on a button under a second component, and `inkPixels` on an area beside the image. Each should look for the path, the name or the rectangle in the message, because that text is the purpose of the change. A click on a disabled button should be tested as well, to show that it raises no failure.

@@ -4,6 +4,9 @@
  * loop and find, read and click alert windows. UpdaterRig builds an Updater over scratch folders
  * and records what it hands over instead of running it. Waiting goes through pumpUntil, which has
  * to be called on the message thread, since windows and updater callbacks depend on that loop.
+ * A scratch file, port, route, click or measurement that does not come about fails the running test
+ * in the helper concerned, so that the test does not stop later over something that only follows
+ * from it.
  */
 #include "tests/updater/UpdaterTestRig.h"
 #include "updater/UpdateCheck.h"
@@ -13,6 +16,34 @@
 
 namespace updatertest
 {
+// This check and the next are not ASSERTs, because constructors use them and an ASSERT does not
+// compile in a constructor. The test is marked as failed and runs on.
+static void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "the test rig could not make the folder " << folder.getFullPathName() << ": "
+                               << made.getErrorMessage();
+}
+
+// Takes the outcome of a write instead of writing, so that each caller keeps its own line ends.
+static void expectWritten (bool written, const juce::File& file)
+{
+    if (written)
+        return;
+    // The framework only says that it failed, so the likely reasons are looked up here.
+    const auto folder = file.getParentDirectory();
+    juce::String reason;
+    if (! folder.isDirectory())
+        reason = "its folder is missing";
+    else if (file.isDirectory())
+        reason = "a folder of that name is in the way";
+    else if (! folder.hasWriteAccess())
+        reason = "its folder is write-protected";
+    else
+        reason = juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free on its disk";
+    ADD_FAILURE() << "the test rig could not write " << file.getFullPathName() << ": " << reason;
+}
+
 ReleaseServer::ReleaseServer()
 {
     // The test programs live in the build folder, where the fixture writes the port.
@@ -35,8 +66,11 @@
                       .withPOSTData (juce::JSON::toString (route, true))
                       .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
                                               .withConnectionTimeoutMs (5000));
-    ASSERT_NE (stream, nullptr) << "the release server did not take a route";
-    EXPECT_EQ (stream->readEntireStreamAsString(), "ok");
+    // Only the path is named: the whole route may hold an installer as hex.
+    const auto path = route.getProperty ("path", {}).toString();
+    ASSERT_NE (stream, nullptr) << "the release server on port " << port << " gave no answer to the route " << path;
+    const auto answer = stream->readEntireStreamAsString();
+    EXPECT_EQ (answer, "ok") << "the release server did not take the route " << path;
 }
 
 // The var takes a counted reference to the object, so nothing here deletes it. Callers add their
@@ -140,9 +174,12 @@
 int refusedPort()
 {
     juce::StreamingSocket socket;
-    socket.createListener (0, "127.0.0.1");
+    const bool listening = socket.createListener (0, "127.0.0.1");
     const int port = socket.getBoundPort();
     socket.close();
+    // An address with an invalid port fails too, but not as a refused connection, so the test
+    // would look at the wrong error.
+    EXPECT_TRUE (listening && port > 0) << "the system gave no free port on the loopback address (port " << port << ")";
     return port;
 }
 
@@ -237,10 +274,33 @@
     return texts;
 }
 
+// Says why a click on the component's centre would go elsewhere; empty if it would arrive. A
+// disabled component, or one behind a modal window, is no obstacle here, since a test may want to
+// see that such a click has no effect.
+static juce::String clickObstacle (juce::Component& component)
+{
+    if (! component.isShowing())
+        return "it is hidden, or something that contains it is";
+    if (component.getLocalBounds().isEmpty())
+        return "it has no size";
+    // The window is asked which component lies at that point, children on top first, as it is for
+    // a real click.
+    auto* window = component.getTopLevelComponent();
+    auto* hit = window->getComponentAt (window->getLocalPoint (&component, component.getLocalBounds().getCentre()));
+    if (hit == &component || component.isParentOf (hit))
+        return {};
+    if (hit == nullptr)
+        return "its centre lies outside the window";
+    return "its centre belongs to another component, \"" + hit->getName() + "\"";
+}
+
 void clickWithMouse (juce::Component& component)
 {
     auto* peer = component.getPeer();
     ASSERT_NE (peer, nullptr) << "the component is not on the screen";
+    // A hidden child of a visible window has a peer as well, so the peer alone proves little.
+    const auto obstacle = clickObstacle (component);
+    ASSERT_TRUE (obstacle.isEmpty()) << "a click would not reach \"" << component.getName() << "\": " << obstacle;
     // The centre goes from component to screen to peer coordinates, because the event is handed to
     // the native window and from there takes the path of a real click.
     const auto onScreen = component.localPointToGlobal (component.getLocalBounds().getCentre()).toFloat();
@@ -260,6 +320,8 @@
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr) << "the window is not on the screen";
+    // A dismissed window can keep its peer for a while, but no user could type into it.
+    ASSERT_TRUE (window.isShowing()) << "the window \"" << window.getName() << "\" is hidden";
     peer->handleKeyPress (key);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
@@ -268,25 +330,33 @@
 {
     // The list is read anew each turn, since closing one alert can delete it or bring up another.
     // Twenty turns bound the loop in case alerts keep coming.
+    juce::StringArray closed;
     for (int guard = 0; guard < 20; ++guard)
     {
         const auto open = alertWindows();
         if (open.empty())
             return;
+        closed.add (open.back()->getName());
         open.back()->exitModalState (0);
         // Hiding it as well takes a window that was not modal off the list.
         open.back()->setVisible (false);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+    // The twentieth may have been the last. If not, the titles show which alert keeps returning.
+    EXPECT_TRUE (alertWindows().empty()) << "alerts are still open after closing " << closed.size() << " of them ("
+                                         << closed.joinIntoString (", ") << "):\n"
+                                         << describeAlerts();
 }
 
 FakeProgram::FakeProgram (const juce::File& where, const juce::File& recordFile) : script (where), record (recordFile)
 {
-    script.getParentDirectory().createDirectory();
+    makeFolder (script.getParentDirectory());
     // Plain line ends and no byte order mark, because the system needs "#!" as the very first
     // bytes to run the script.
-    script.replaceWithText (text (record), false, false, "\n");
-    script.setExecutePermission (true);
+    expectWritten (script.replaceWithText (text (record), false, false, "\n"), script);
+    // A script that cannot run leaves no record, which would look like a start that never came.
+    EXPECT_TRUE (script.setExecutePermission (true))
+        << "the test rig could not make " << script.getFullPathName() << " executable";
 }
 
 // The script appends each argument on its own line and then an empty line to end the start.
@@ -369,21 +439,35 @@
 {
     // The second number of /proc/self/statm: resident pages.
     long long size = 0, resident = 0;
+    int numbersRead = 0;
     if (auto* statm = std::fopen ("/proc/self/statm", "r"))
     {
-        // Both numbers must be read; otherwise the result is 0, as it is when the file cannot be
-        // opened. With pages of 4096 bytes, 1000 resident pages give 4096000.
-        if (std::fscanf (statm, "%lld %lld", &size, &resident) != 2)
-            resident = 0;
+        numbersRead = std::fscanf (statm, "%lld %lld", &size, &resident);
         std::fclose (statm);
     }
+    // Both numbers must be read. Otherwise the result is 0 and the test fails here, because two
+    // readings of 0 would pass for a program whose memory does not grow.
+    if (numbersRead != 2)
+    {
+        ADD_FAILURE() << "the resident memory could not be read from /proc/self/statm";
+        return 0;
+    }
+    // With pages of 4096 bytes, 1000 resident pages give 4096000.
     return (juce::int64) resident * (juce::int64) sysconf (_SC_PAGESIZE);
 }
 
 int inkPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const auto asked = area;
+    area = area.getIntersection (image.getBounds());
+    // Without a pixel to look at, the count of 0 would pass for an area that is blank.
+    if (area.isEmpty())
+    {
+        ADD_FAILURE() << "the area " << asked.toString() << " has no pixels in an image with the bounds "
+                      << image.getBounds().toString();
+        return 0;
+    }
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    area = area.getIntersection (image.getBounds());
     // The top left pixel of the clipped area is taken as the background, so the caller has to pass
     // an area whose corner is empty.
     const auto background = pixels.getPixelColour (area.getX(), area.getY());
@@ -402,10 +486,15 @@
 
 UpdaterRig::UpdaterRig (bool withSettings, bool installedCopy)
 {
-    programFolder().createDirectory();
-    downloadParent().createDirectory();
+    makeFolder (programFolder());
+    makeFolder (downloadParent());
     if (installedCopy)
-        programFolder().getChildFile ("MANIFEST.txt").replaceWithText ("installed\n");
+    {
+        // Without this file the updater would take the copy for one that was not installed, and
+        // the test would fail over the wrong offer.
+        const auto manifest = programFolder().getChildFile ("MANIFEST.txt");
+        expectWritten (manifest.replaceWithText ("installed\n"), manifest);
+    }
     if (withSettings)
     {
         juce::PropertiesFile::Options options;
